The magnifier and offset tests pin the views at too few samples. Several angles are compared only at the first and last sample of the window. A 90° offset is compared at one direction, and no test compares a second slot's window that holds real levels. A view that is wrong between those points would still pass. Please make the tests compare the displayed samples direction by direction, for both slots and on all three scales in the magnifier's case. Cover more offset angles, check the window's axis labels in full, and check the parameter markers for beams pointing away from 0°.

The magnifier table computes `scale` and then compares `View(0, 1)` with `c.first / 361.0 / scale` and `View(0, 61)` with `c.last / 361.0 / scale`. After that it checks that sample 62 is zero. The 59 samples between the two ends are not compared there, although they make up nearly all of the curve that the user sees.

The case "91" shows the gap. Its window runs from index 77 to index 137, so today the expectations are 77/361 and 137/361. If the window held 77/361 in samples 1 to 60 and 137/361 in sample 61, both checks would pass. With the interior compared as well, sample 31 has to be 107/361, and a frozen or skipped sample is reported with its number.

I can extend this table only for windows that do not pass 0°. Its levels are the sample index itself, so sample 1 reads 1/361 and sample 361 reads 1, although both stand for the same direction. For "315.6" the window runs from index 302 to index 2, and the comparison at 0° would depend on which of the two duplicates the code reads. That choice makes no difference for a real pattern, so the table should not fix it. The condition `c.first < c.last` selects the windows that run straight through.

The windows over 0° need levels that close the circle, meaning that sample 361 repeats sample 1. The store states this as its convention for a sample row. The offset test already fills slot A that way with a lambda, and the test after it repeats the same lambda. I give these levels a name in the fixture, `Rising`, and add a second shape, `Falling`, which starts at 399 and goes down, for slot B. The two slots then cannot be mistaken for one another.

The new magnifier test loads both shapes and goes through the linear, 1 dB and 3 dB scales. `ViewSamples` is documented as E/Emax, so the same comparison against `NormSamples` should hold on each scale. For each typed angle it expects one notice per slot, 61 samples, the rounded angle in `FunctionAngle`, and every sample of both windows. I leave 90 out of it, because the window around 90 is divided by its own maximum and the table already covers that case.

The comparison in `ExpectWindow` works in degrees. Sample k stands for `centre - 15 + k - 1`, and `IndexAt` brings that direction back to an index from 1 to 360. For "14.4" the centre is 14, so sample 1 is at -1°, which is index 360, and sample 2 is at 0°, which is index 1. For "315.6" sample 60 is at 360°, which also maps to index 1, and `Rising` gives the same level at index 361. The helper also requires the level at the centre to be positive. Otherwise two empty rows would agree with each other and the test would prove nothing.

For the offset, the 45° case already compares all 361 samples with its own formula, `c >= 46 ? c - 45 : c + 315`. The 90° case compares only `View(0, 91)` with `Norm(0, 1)`, and the test of the end angles spells the same turn with a modulo. These are three spellings of one rule, and the one written for 90° checks a single sample. I express the rule once in `ExpectTurned` and use it in all three places.

The values stay the same where a check exists today. For 45°, sample 1 comes from `IndexAt(-45)`, which is 316, and sample 361 comes from `IndexAt(315)`, which is also 316, exactly as the present comment says. For 90° the new check asks, for example, that sample 1 shows source 271, a level of 271/360. No present line looks at that sample. I keep the single comparison at index 91, because it states the meaning of the turn in one line.

The test of the end angles skips indices 1 and 361 on purpose, and I keep that range by passing 2 and 360. Its table gets the smallest accepted whole angle, a half turn, and two fractional angles, 180.3 and 359.4. The last one lies above 359 but rounds to 359, so it should turn the pattern by 359°, whereas 359.7 turns it by nothing. A negative angle joins the refusals, with the same message as 0 and 360.

The markers have a similar gap. The loop over the beam cases counts the black lines of each chart, but the comment after it speaks of marker positions only for the beam at 0°. A marker drawn at a fixed place would satisfy a count. I add beams centred at 100°, 200° and 340° and compare the end points of both edge lines, in x and in y, with `ScreenFrame()`, which is the geometry the markers are documented to use.

For the beam at 340° the edges lie at 10° and 310°. At level 0.9 the first edge should end at about (102.03, 15.12) and the second at about (63.98, 28.97). The peak index must be 341, and the back lobe must lie at 130°, since 340 + 150 passes 360. I compare the back lobe modulo 360, because the direction is what matters and I do not want to fix how a wrapped angle is stored. The beam is probably 0.9 out to 30° on each side, which is what the 30° and 330° edges of the existing comment suggest.

In the test of the refused offset, the label collection sits inside the test and only three of the thirteen labels are compared. I move the collection into the fixture and compare all thirteen, 5° apart. That also lets me check the labels of the window around 45 before and after the refusal, which is what keeping the magnified view should mean on screen. The literal checks " 359", " 4" and " 59" stay, so the printed form is still pinned without going through `GeneralForm`.

The readout for 45 is checked only at the left edge, where x 35 reads 30.0. Two millimetres make a degree on a chart 120 mm wide that shows 60°, so x 65 should read 45.0 and x 95 should read 60.0. A window around 200 gets the same treatment, with labels from 185. I avoid label checks on windows that reach 360°, because whether that label reads 0 or 360 still has to be checked in the chart code.

One consequence of the shared helpers is that an `ASSERT` inside them ends only the helper, and the calling test goes on. That is acceptable here, because the later checks do not depend on the compared samples, and the first differing sample is still reported. Where a helper runs inside a table, I add `SCOPED_TRACE`, so that a failure names the angle being tested. No program code changes.

@@ -63,6 +63,47 @@
         // Each message reads as "title: text", the form the expectations are written in.
         for (const auto& m : platform.messages) texts.push_back(m.title + ": " + m.text);
         return texts;
+    }
+
+    // Levels that differ from one degree to the next and close the circle: sample 361 repeats
+    // sample 1, as in a pattern read from a file. Rising has its maximum, 360, at index 360, and
+    // Falling has its own, 399, at index 1.
+    static double Rising(int i) { return i == 361 ? 1 : i; }
+    static double Falling(int i) { return i == 361 ? 399 : 400 - i; }
+    // The sample index, 1..360, of a direction; the degrees may lie below 0 or above 359.
+    static int IndexAt(int degrees) { return (degrees % 360 + 360) % 360 + 1; }
+
+    // Compares every sample of a slot's magnified window with the direction it stands for: 61 whole
+    // degrees, starting 15° below the centre. The slot's levels must close the circle, because 0°
+    // may be read from either end of the row. A failed ASSERT in these helpers ends only the helper.
+    void ExpectWindow(int slot, int centre) {
+        // Two empty rows would agree with each other and prove nothing.
+        ASSERT_GT(Norm(slot, IndexAt(centre)), 0.0) << "slot " << slot;
+        for (int k = 1; k <= 61; ++k)
+            ASSERT_DOUBLE_EQ(View(slot, k), Norm(slot, IndexAt(centre - 15 + k - 1)))
+                << "slot " << slot << ", sample " << k;
+    }
+    // Compares slot A's view with its samples turned up by `shift` degrees: the direction c - 1
+    // shows what was `shift` degrees below it.
+    void ExpectTurned(int shift, int first = 1, int last = 361) {
+        for (int c = first; c <= last; ++c)
+            ASSERT_EQ(View(kSlotA, c), Norm(kSlotA, IndexAt(c - 1 - shift))) << "sample " << c;
+    }
+    // The lower axis labels of the chart on screen: the Print calls at y 100 since the last clear.
+    std::vector<std::string> LowerLabels() {
+        std::vector<std::string> labels;
+        for (const auto& call : chart.calls) {
+            if (call.op == "Cls") labels.clear();
+            if (call.op == "Print" && call.y1 == 100) labels.push_back(call.text);
+        }
+        return labels;
+    }
+    // Thirteen labels 5° apart cover the magnifier's 60° window, counted round the circle.
+    void ExpectLowerLabels(int first) {
+        const std::vector<std::string> labels = LowerLabels();
+        ASSERT_EQ(labels.size(), 13u);
+        for (int n = 0; n < 13; ++n)
+            EXPECT_EQ(labels[static_cast<std::size_t>(n)], GeneralForm((first + 5 * n) % 360)) << "label " << n;
     }
 
     // Held by pointer so a test can swap in an empty store between cases.
@@ -138,6 +179,13 @@
         double scale = c.renormalised ? c.last / 361.0 : 1.0;
         EXPECT_DOUBLE_EQ(View(0, 1), c.first / 361.0 / scale) << c.text;
         EXPECT_DOUBLE_EQ(View(0, 61), c.last / 361.0 / scale) << c.text;
+        // Between the ends the window takes one source sample after the other. The windows over 0°
+        // are left to the next test but one: here samples 1 and 361 differ, though both stand for
+        // 0°.
+        if (c.first < c.last) {
+            for (int k = 2; k <= 60; ++k)
+                EXPECT_DOUBLE_EQ(View(0, k), (c.first + k - 1) / 361.0 / scale) << c.text << ", sample " << k;
+        }
         // Nothing is written past the 61-sample window.
         EXPECT_EQ(View(0, 62), 0.0);
         EXPECT_EQ(s.Extras.bannerVisible, std::string(c.text) == "90.0");
@@ -178,10 +226,44 @@
     EXPECT_FALSE(s.Extras.bannerVisible);
 }
 
+TEST_F(FunctionsTest, MagnifierFillsEverySampleOfBothWindowsOnEachScale) {
+    struct Case {
+        const char* text;
+        int centre; // the whole degree the window is drawn around
+    };
+    // Windows that pass 0° at either end, that touch it, and that lie clear of it. 90 is not among
+    // them, since its window is divided by its own maximum.
+    const Case cases[] = {
+        {"14.4", 14}, {"15", 15}, {"45.5", 45}, {"45.6", 46}, {"200", 200}, {"315", 315}, {"315.6", 316},
+    };
+    const DisplayOption scales[] = {DisplayOption::Linear, DisplayOption::OneDb, DisplayOption::ThreeDb};
+    // One slot rises where the other falls, so a window taken from the wrong slot cannot match.
+    Fill(kSlotA, "a.ver", Rising);
+    Fill(kSlotB, "b.ver", Falling);
+    DisplayState& s = Open();
+    s.Select(DisplayOption::Rectangular);
+    for (DisplayOption scale : scales) {
+        s.Select(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", scale option " + std::to_string(static_cast<int>(scale)));
+            platform.messages.clear();
+            store->SectorCount = 0;
+            s.TypeMagnifierAngle(c.text);
+            s.Select(DisplayOption::Magnifier);
+            EXPECT_EQ(Messages().size(), 2u); // one notice for each slot
+            EXPECT_EQ(store->SectorCount, 61);
+            EXPECT_TRUE(s.MagnifiedOnScreen);
+            EXPECT_EQ(s.FunctionAngle, c.centre);
+            // The view holds E/Emax on the decibel scales too; only the drawing converts it.
+            ExpectWindow(kSlotA, c.centre);
+            ExpectWindow(kSlotB, c.centre);
+        }
+    }
+}
+
 TEST_F(FunctionsTest, OffsetTurnsSlotAAndBlinksForBothSlots) {
-    // Sample 361 is set equal to sample 1, so 360° and 0° agree, and the maximum is 360 at index
-    // 360.
-    Fill(kSlotA, "a.hor", [](int i) { return i == 361 ? 1 : i; });
+    // 360° and 0° agree, and the maximum is 360 at index 360.
+    Fill(kSlotA, "a.hor", Rising);
     // Slot B falls from 399 to 39, giving it a shape unlike slot A's.
     Fill(kSlotB, "b.ver", [](int i) { return 400 - i; });
     DisplayState& s = Open();
@@ -192,12 +274,9 @@
     // Parameters is disabled once the turned view is drawn; the later option changes enable it
     // again.
     EXPECT_FALSE(s.At(DisplayOption::Parameters).enabled);
-    for (int c = 1; c <= 361; ++c) {
-        // A 45° offset moves every direction 45° up: c=46 shows source 1 (0°), and c=1 shows
-        // source 316 (315°), as does c=361.
-        int from = c >= 46 ? c - 45 : c + 315;
-        ASSERT_EQ(View(0, c), Norm(0, from)) << c;
-    }
+    // A 45° offset moves every direction 45° up: sample 46 shows source 1 (0°), and sample 1 shows
+    // source 316 (315°), as does sample 361.
+    ExpectTurned(45);
     // Blink stays off while only slot A is shown; with both slots it starts.
     EXPECT_FALSE(s.BlinkEnabled);
 
@@ -215,6 +294,8 @@
     EXPECT_TRUE(s.BlinkEnabled);
     // With a 90° offset, displayed 90° (index 91) holds source 0°.
     EXPECT_EQ(View(0, 91), Norm(0, 1));
+    // So does every other direction, on the decibel scale and beside slot B as on its own.
+    ExpectTurned(90);
     // 360 segments join slot B's 361 points, left unturned.
     EXPECT_EQ(chart.Calls("Line", kCurveB).size(), 360u); // slot B as loaded
     // Each Blink swaps which of the two offset notices is visible.
@@ -229,7 +310,7 @@
 }
 
 TEST_F(FunctionsTest, OffsetAnglesNearTheEndsAndRefusals) {
-    Fill(kSlotA, "a.hor", [](int i) { return i == 361 ? 1 : i; });
+    Fill(kSlotA, "a.hor", Rising);
     DisplayState& s = Open();
     struct Case {
         const char* text;
@@ -242,8 +323,14 @@
         {"0.4", "Função OffSet: Ajuste APROXIMADO na radial 0.4", 0},
         {"359.7", "Função OffSet: Ajuste APROXIMADO na radial 359.7", 0},
         {"359", "Função OffSet: Ajuste EXATO na radial 359", 359},
+        // 359.4 lies above 359 as 359.7 does, but its nearest whole degree is still a turn.
+        {"359.4", "Função OffSet: Ajuste APROXIMADO na radial 359.4", 359},
+        {"1", "Função OffSet: Ajuste EXATO na radial 1", 1},
+        {"180", "Função OffSet: Ajuste EXATO na radial 180", 180},
+        {"180.3", "Função OffSet: Ajuste APROXIMADO na radial 180.3", 180},
         {"0", "Função OffSet: Angulo deve ser positivo e\r\ndentro do intervalo [1,359]", -1},
         {"360", "Função OffSet: Angulo deve ser positivo e\r\ndentro do intervalo [1,359]", -1},
+        {"-15", "Função OffSet: Angulo deve ser positivo e\r\ndentro do intervalo [1,359]", -1},
     };
     for (const auto& c : cases) {
         platform.messages.clear();
@@ -260,9 +347,10 @@
             continue;
         }
         EXPECT_EQ(s.ViewKey, "osAbsA");
-        // Indices 1 and 361, which both stand for 0°, are skipped. With shift 359, i=2 gives
-        // (2-1-359+360)%360+1 = 3, so the sample at 1° shows what was at 2°.
-        for (int i = 2; i <= 360; ++i) ASSERT_EQ(View(0, i), Norm(0, (i - 1 - c.shift + 360) % 360 + 1)) << c.text << i;
+        // Indices 1 and 361, which both stand for 0°, are skipped. With shift 359, sample 2 comes
+        // from index 3, so the sample at 1° shows what was at 2°.
+        SCOPED_TRACE(c.text);
+        ExpectTurned(c.shift, 2, 360);
     }
 }
 
@@ -316,6 +404,29 @@
         // The markers are two beam-edge lines plus one back-lobe line; without a back lobe only
         // the edges are drawn.
         EXPECT_EQ(chart.Calls("Line", kBlack).size(), static_cast<std::size_t>(c.markers)) << c.name;
+    }
+    // The markers turn with the beam. The beam at 340° has one edge past 0°, at 10°, and its back
+    // lobe at 130°.
+    for (int centre : {100, 200, 340}) {
+        SCOPED_TRACE(centre);
+        store = std::make_unique<PatternStore>();
+        chart.calls.clear();
+        Fill(kSlotA, "a.hor", [&](int i) { return beam(centre, 0.1)(i - 1); });
+        DisplayState& s = Open();
+        s.Select(DisplayOption::Parameters);
+        EXPECT_EQ(s.PeakIndex, IndexAt(centre));
+        EXPECT_EQ(s.BeamWidthText, "60");
+        EXPECT_EQ(s.FrontToBackText, "20.0");
+        auto markers = chart.Calls("Line", kBlack);
+        ASSERT_EQ(markers.size(), 3u);
+        // The upper edge is drawn first, then the lower one, each out to its level of 0.9.
+        EXPECT_NEAR(markers[0].x2, ScreenFrame().PolarX(centre + 30, 0.9), 1e-9);
+        EXPECT_NEAR(markers[0].y2, ScreenFrame().PolarY(centre + 30, 0.9), 1e-9);
+        EXPECT_NEAR(markers[1].x2, ScreenFrame().PolarX(centre - 30, 0.9), 1e-9);
+        EXPECT_NEAR(markers[1].y2, ScreenFrame().PolarY(centre - 30, 0.9), 1e-9);
+        // Compared as directions, whichever turn of the circle the angle is counted in.
+        EXPECT_EQ(s.BackLobeAngle % 360, (centre + 150) % 360);
+        EXPECT_EQ(chart.Calls("PSet", kBlack).size(), 3u);
     }
     // The markers of the 60° beam at 0°: the edges at 30° and 330°, the back lobe at 150°.
     store = std::make_unique<PatternStore>();
@@ -439,6 +550,7 @@
     s.Select(DisplayOption::Rectangular);
     s.TypeMagnifierAngle("45");
     s.Select(DisplayOption::Magnifier);
+    ExpectLowerLabels(30);
     s.TypeOffsetAngle("-15"); // refused: the magnified view stays, and so does its angle
     s.Select(DisplayOption::Offset);
     EXPECT_EQ(platform.messages.back().text, "Angulo deve ser positivo e\r\ndentro do intervalo [1,359]");
@@ -447,16 +559,23 @@
     EXPECT_EQ(s.PrintInputs().functionAngle, 45);
     // At the window's left edge, x 35, the window around 45 reads 45 − 15 = 30.0.
     EXPECT_EQ(s.MouseMove(35, 60).angle, "30.0");
+    // The centre lies 15° in, at x 65, and the middle of the chart 30° in, at x 95.
+    EXPECT_EQ(s.MouseMove(65, 60).angle, "45.0");
+    EXPECT_EQ(s.MouseMove(95, 60).angle, "60.0");
+    ExpectLowerLabels(30); // the refusal left the axis as it was
+
+    // An accepted angle moves the labels and the readout together.
+    s.TypeMagnifierAngle("200");
+    s.Select(DisplayOption::Magnifier);
+    ExpectLowerLabels(185);
+    EXPECT_EQ(s.MouseMove(35, 60).angle, "185.0");
+    EXPECT_EQ(s.MouseMove(95, 60).angle, "215.0");
 
     s.TypeMagnifierAngle("14.4");
     s.Select(DisplayOption::Magnifier);
     // The lower labels run from 359° over 0°; the readout names the same angles.
-    std::vector<std::string> labels;
-    for (const auto& call : chart.calls) {
-        if (call.op == "Cls") labels.clear(); // what the window shows: the calls since the last clear
-        // The lower axis labels are the Print calls at y 100.
-        if (call.op == "Print" && call.y1 == 100) labels.push_back(call.text);
-    }
+    ExpectLowerLabels(359);
+    const std::vector<std::string> labels = LowerLabels();
     // Thirteen labels 5° apart cover the 60° window: 359, 4, 9, … 59.
     ASSERT_EQ(labels.size(), 13u);
     EXPECT_EQ(labels[0], " 359");
